In `QJniEnvironment`, the four ID lookups and `registerNativeMethods` on a `jclass` each spell out the same steps: refuse a missing environment or class, make the JNI call, then turn a pending exception into a failure result. The reason for the exception check is explained at only one of them. The destructor and the member `checkAndClearExceptions` also repeat a null test that the static overload already makes. Please state these rules once, so that the functions cannot drift apart. Results, exception output and signatures must stay exactly as they are.

The four lookups `findMethod`, `findStaticMethod`, `findField` and `findStaticField` have the same body apart from one call. Each returns `nullptr` when `m_env` or `clazz` is null, asks the JNI environment for an ID, and returns `nullptr` if `checkAndClearExceptions()` found something pending. Only the `Get...ID` function and the ID type differ. The `jclass` overload of `registerNativeMethods` follows the same pattern, with `false` as the failure value and a comparison with `JNI_OK` as the success test.

The repetition matters because the last step is easy to get wrong. A failed lookup leaves a `NoSuchMethodError` pending, and most JNI functions must not be called while an exception is pending. Today that reason stands only in `findMethod`, while `registerNativeMethods` has a different comment about the order of its two tests. Someone who changes one of the other three lookups sees neither explanation.

I want one file-local function template, `callOnClass`, that takes the environment, the class and a callable. It returns a value-initialised result if the environment or the class is null. Otherwise it runs the callable, checks for an exception, and returns either the callable's result or, again, the value-initialised one. Value initialisation gives exactly the failure values used now: a null pointer for `jmethodID` and `jfieldID`, and `false` for `bool`. No caller therefore has to pass a failure value.

A narrower alternative is a helper for the lookups alone, taking a pointer to a `JNIEnv` member function, since the four `Get...ID` functions have the same parameters. It would make the lookups slightly shorter, but `RegisterNatives` has other parameters and would keep its own copy of the guard and the exception check. A lambda covers both cases, and the real JNI call stays readable in the function it belongs to. A macro could do the same, but it would hide the control flow for no benefit.

The template belongs in an unnamed namespace in the source file. Declaring it as a private member would mean changing the class's header, which I want to leave alone because the class stands in for Qt's own. The helper needs nothing private anyway: the static `checkAndClearExceptions(JNIEnv *, OutputMode)` is public. Its output mode defaults to `Verbose`, just as the member overload's does, so an exception raised by a failed lookup is still described before it is cleared.

Take `findMethod` with the class of `java.lang.String`, the name `size` and the signature `()I`. `String` has no such method, so `GetMethodID` returns null and raises `NoSuchMethodError`. Under the present lines, `checkAndClearExceptions()` returns true and the function returns `nullptr`. Under the new lines, the lambda returns the same null, the static overload describes and clears the same error, and `callOnClass` returns a null `jmethodID`. With the name `length` instead, no exception is pending, and both versions return the ID that `GetMethodID` produced.

For registration, take a null `clazz`, which is what the overload taking a class name passes on when the class was not found. The present code returns `false` before it touches `RegisterNatives`. The new code also returns before the lambda runs, and the value-initialised `bool` is `false`. If `RegisterNatives` returns a negative code without raising anything, the comparison with `JNI_OK` inside the lambda gives `false`, and `callOnClass` passes that on.

The order of the two tests in `registerNativeMethods` deserves care. The present comment says that the exception check comes first so that it also runs when the result is an error. In the new form the comparison is evaluated first, inside the lambda, but it is only an integer comparison. The exception check then runs for every result, because it no longer sits in a short-circuit expression with the comparison. The purpose of that comment is met by the structure, so I can drop it and explain the rule at the helper.

Two smaller repetitions concern the null environment. The destructor tests `m_env` before calling the static `checkAndClearExceptions`, and the member overload tests it with `m_env &&`. The static overload begins with `!env || !env->ExceptionCheck()` and returns `false`, so it already accepts null. Removing both outer tests changes nothing: without a VM, the destructor still does nothing and the member still returns `false`. A short comment at the static overload should say that null is accepted, since two callers now rely on it.

The null test in `callOnClass` has to stay, because the JNI call itself would dereference the environment before any exception check could run. The lambdas capture by reference and use `m_env` through `this`. That is safe because the helper calls them at once and does not store them. The calls also still go through `m_env`, so an instance that was given an interposed environment by `JniHooks` keeps using it for these lookups.

Callers should notice nothing. The code in `qjniobject.cpp` combines `env.checkAndClearExceptions()` with a test such as `!id`, and the member overload keeps its signature and its results there. The behaviour on a pending exception also stays: one that was raised before a lookup is still picked up by the check after it and makes the lookup return null, exactly as now. I see no reason to alter that in a change that is meant only to simplify.

Tests should pin down the shared rules through the public functions. For each of the four lookups, a known member should give a non-null ID, an unknown one should give null with `ExceptionCheck()` false afterwards, and a null class should give null. For `registerNativeMethods`, a null class and a method that the Java class does not declare should both return `false`, the latter with no exception left pending. Calling the static `checkAndClearExceptions` with a null `JNIEnv *` should return `false`, as it does today.

@@ -9,6 +9,25 @@
 using Credvault::HostPlatform::JniClassCache;
 using Credvault::HostPlatform::JniHooks;
 
+namespace {
+
+// Runs a JNI call that works on clazz and returns its result. Without an environment or a class the
+// call is not made. In that case, and when the call raised an exception, the result is a
+// value-initialised one: null for an ID, false for a bool.
+template <typename Call>
+auto callOnClass(JNIEnv *env, jclass clazz, Call call)
+{
+    using Result = decltype(call());
+    if (!env || !clazz)
+        return Result();
+    const Result result = call();
+    // A failed lookup raises NoSuchMethodError or the like, which would make the next JNI call
+    // illegal if it stayed pending. The check therefore runs whatever the result is.
+    return QJniEnvironment::checkAndClearExceptions(env) ? Result() : result;
+}
+
+} // namespace
+
 // Gets the JNIEnv of the thread that constructs it, so an instance must not be handed to another
 // thread. Whether hooks apply is decided here and stays so for the instance's life.
 QJniEnvironment::QJniEnvironment()
@@ -19,8 +38,7 @@
 // code that wants to throw into Java has to do so after its last QJniEnvironment is gone.
 QJniEnvironment::~QJniEnvironment()
 {
-    if (m_env)
-        checkAndClearExceptions(m_env);
+    checkAndClearExceptions(m_env);
 }
 
 bool QJniEnvironment::isValid() const
@@ -52,36 +70,30 @@
 
 jmethodID QJniEnvironment::findMethod(jclass clazz, const char *methodName, const char *signature)
 {
-    if (!m_env || !clazz)
-        return nullptr;
-    jmethodID id = m_env->GetMethodID(clazz, methodName, signature);
-    // A failed lookup raises NoSuchMethodError, which would make the next JNI call illegal if it
-    // stayed pending.
-    return checkAndClearExceptions() ? nullptr : id;
+    return callOnClass(m_env, clazz, [&] {
+        return m_env->GetMethodID(clazz, methodName, signature);
+    });
 }
 
 jmethodID QJniEnvironment::findStaticMethod(jclass clazz, const char *methodName, const char *signature)
 {
-    if (!m_env || !clazz)
-        return nullptr;
-    jmethodID id = m_env->GetStaticMethodID(clazz, methodName, signature);
-    return checkAndClearExceptions() ? nullptr : id;
+    return callOnClass(m_env, clazz, [&] {
+        return m_env->GetStaticMethodID(clazz, methodName, signature);
+    });
 }
 
 jfieldID QJniEnvironment::findField(jclass clazz, const char *fieldName, const char *signature)
 {
-    if (!m_env || !clazz)
-        return nullptr;
-    jfieldID id = m_env->GetFieldID(clazz, fieldName, signature);
-    return checkAndClearExceptions() ? nullptr : id;
+    return callOnClass(m_env, clazz, [&] {
+        return m_env->GetFieldID(clazz, fieldName, signature);
+    });
 }
 
 jfieldID QJniEnvironment::findStaticField(jclass clazz, const char *fieldName, const char *signature)
 {
-    if (!m_env || !clazz)
-        return nullptr;
-    jfieldID id = m_env->GetStaticFieldID(clazz, fieldName, signature);
-    return checkAndClearExceptions() ? nullptr : id;
+    return callOnClass(m_env, clazz, [&] {
+        return m_env->GetStaticFieldID(clazz, fieldName, signature);
+    });
 }
 
 JavaVM *QJniEnvironment::javaVM()
@@ -97,18 +109,18 @@
 
 bool QJniEnvironment::registerNativeMethods(jclass clazz, const JNINativeMethod methods[], int size)
 {
-    if (!m_env || !clazz)
-        return false;
-    const jint result = m_env->RegisterNatives(clazz, methods, size);
-    // The exception check comes first so that it also runs when the result is an error.
-    return !checkAndClearExceptions() && result == JNI_OK;
+    return callOnClass(m_env, clazz, [&] {
+        return m_env->RegisterNatives(clazz, methods, size) == JNI_OK;
+    });
 }
 
 bool QJniEnvironment::checkAndClearExceptions(OutputMode outputMode)
 {
-    return m_env && checkAndClearExceptions(m_env, outputMode);
+    return checkAndClearExceptions(m_env, outputMode);
 }
 
+// Accepts a null env, which has nothing pending, so that an instance without a VM can pass its own
+// on unchecked.
 bool QJniEnvironment::checkAndClearExceptions(JNIEnv *env, OutputMode outputMode)
 {
     if (!env || !env->ExceptionCheck())
